The detail panel can wait for a PDF's first page indefinitely. A picture that takes too long to decode is reported as failed after a limit, but if the host never answers a page rendering, the preview stays pending for as long as that file is shown, and the user never learns that something is wrong. Waiting for the host should have a limit as well, the same length as the one for pictures, after which the preview fails with its own message. A page that arrives late for a file still on display should still be shown.

`renderPdfPage` starts the host's rendering and then suspends on `co_await rendering`. Whatever happens to the preview afterwards depends on that wait ending. If the host hangs on a document, the coroutine never resumes, so the `FileDetails::Preview` bit is never cleared and `previewFailure` stays empty. The panel then has nothing to distinguish a slow page from one that will never come. Whether `HostCalls` or the channel beneath it has a timeout of its own still has to be checked, but nothing in this function relies on one.

Decoded pictures don't have this problem, because `DecodeScheduler` abandons a job that runs past its stall limit and reports it with a null image. A PDF only reaches the scheduler once the host has delivered its PNG bytes, so the rendering before that falls outside the limit. I want to cover that first stage and leave the second to the scheduler. Taking the limit from `DecodeScheduler::defaultStallLimitMs`, which is 10000 ms, keeps the two waits equal without a second number to maintain.

The coroutine can't be cancelled usefully, since the host would go on rendering anyway. I could wrap the awaited task in a timeout and give up on the reply, but that would throw away a page that is merely slow. A single-shot `QTimer` beside the wait suits this better: it reports the failure while the coroutine keeps waiting. With the loader as its context object, the timer's callback doesn't run after the loader is destroyed, so it needs no `QPointer` of its own.

The callback has to recognise three situations in which it should do nothing. If `generation` differs from `m_generation`, another file or revision is shown, and this check comes before any use of `m_details`. If the preview is no longer pending, the host has already answered with a failure or the picture is finished. If `m_pictureKey` is not empty, the page has arrived and is being decoded, which the scheduler limits itself. The key works as that signal because it is set for a PDF only after the host has answered, as the comment above the assignment already says.

A late page needs some care. By then the preview has been settled with a failure text, so submitting the bytes alone would leave the old message standing and the part marked as finished while a decode runs. I therefore clear `previewFailure` and set the `Preview` bit again before the submit, so that the decode completes against a consistent state. `detailsChanged` goes out after the submit, as the last step of the function, because a slot could call `setFile` and the coroutine should not touch the key or the details after that. A page that comes in time takes neither step and causes no extra signal.

Take `/docs/report.pdf` under generation 7, with a host that answers after 14 seconds. Under the present lines the preview is pending for all 14 seconds, and then the key `pdf|7|/docs/report.pdf` is submitted. Under the new ones the `Preview` bit, 0x8, is cleared at 10 seconds and the text says that the page took too long to render. At 14 seconds the text is emptied, the bit is set again, and the same key is submitted. If the host never answers, the present lines leave 0x8 set for good, while the new ones stop at the failure.

If the host answers after 9 seconds and the decode takes another 3, the timer fires in the middle of the decode. It finds a non-empty key and returns, so no false failure appears. Selecting many PDFs quickly leaves several timers running for up to 10 seconds each, but the older ones stop at the generation check. The limit counts from the request, so a page queued behind others in the host may also be reported as late, which is another reason to accept it when it comes.

Tests should use a host stub that holds its reply. One case keeps it past the limit and expects a preview that is no longer pending, with a non-empty `previewFailure`. A second then releases a valid page and expects the preview to be pending with no failure text, followed by the picture. A third switches to another file before the limit and checks that its details gain no failure from the old timer. With a 10-second limit these cases are slow, so they probably belong with the other long-running ones.

@@ -3,7 +3,8 @@
  * part arrives. `setFile` marks the expected parts as pending and starts their reads; each part
  * ends in `settle`, which clears its bit. EXIF reads and PDF rendering carry the generation they
  * started under, while decoded pictures are matched by a key that contains it. A result that no
- * longer matches is dropped before it touches the details.
+ * longer matches is dropped before it touches the details. A PDF page the host does not deliver
+ * within a limit is settled as failed, and taken up again if it arrives after all.
  */
 #include "services/images/file_detail_loader.h"
 
@@ -12,8 +13,17 @@
 #include "services/images/image_decoder.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// How long the host may take over a PDF page before the preview is reported as failed: as long as
+// the scheduler gives a picture. Decoding the page afterwards falls under the scheduler's limit.
+constexpr int pdfRenderLimitMs = DecodeScheduler::defaultStallLimitMs;
+
+} // namespace
 
 // One worker, so pictures are decoded one at a time; a decode already running for an earlier file
 // holds the slot until it ends or is abandoned.
@@ -131,6 +141,17 @@
 QCoro::Task<> FileDetailLoader::renderPdfPage(QString path, quint64 generation)
 {
     QPointer<FileDetailLoader> self(this);
+    // Only reports the delay: the host cannot be stopped, and the wait below goes on, so that a
+    // page that is merely slow is still shown.
+    QTimer::singleShot(pdfRenderLimitMs, this, [this, generation] {
+        if (generation != m_generation)
+            return;
+        // With a key set, the host has answered and the page is with the scheduler.
+        if (!m_details->isPending(FileDetails::Preview) || !m_pictureKey.isEmpty())
+            return;
+        m_details->previewFailure = tr("The page took too long to render");
+        settle(FileDetails::Preview);
+    });
     QCoro::Task<ChannelReply> rendering =
         HostCalls::renderPdfPage(path, FileDetailLoader::pdfPreviewDimension);
     const ChannelReply reply = co_await rendering;
@@ -157,13 +178,22 @@
         settle(FileDetails::Preview);
         co_return;
     }
-    // Set only now, since there is no picture to wait for until the host has answered. The preview
-    // stays pending until `pictureDecoded`.
+    // Past the limit the preview was settled as failed; it is awaited again from here on.
+    const bool late = !m_details->isPending(FileDetails::Preview);
+    if (late) {
+        m_details->previewFailure.clear();
+        m_details->pending |= FileDetails::Preview;
+    }
+    // Set only now, since there is no picture to wait for until the host has answered; the limit
+    // above relies on that too. The preview stays pending until `pictureDecoded`.
     m_pictureKey = QStringLiteral("pdf|%1|%2").arg(generation).arg(path);
     const QSize box(previewPixelSide, previewPixelSide);
     m_decoder->submit(m_pictureKey, path, [bytes = *png, box] {
         return ImageDecoder::decode(bytes, box, ImageDecoder::Fit::Contain);
     });
+    // Last, because a slot may call `setFile` and so replace the key and the details.
+    if (late)
+        Q_EMIT detailsChanged(m_details);
 }
 
 void FileDetailLoader::pictureDecoded(const QString &key, const QImage &image)
